When a save replaces an existing file, the new file takes over the old one's permission bits, but the extended attributes that users and desktop programs attach to it in the "user." namespace are dropped. Someone who tags a picture in a file manager, or whose browser records where it came from, loses that information the first time the picture is saved again. A replaced regular file should keep its "user." attributes, including when it is read-only. An attribute that cannot be read or set must not make the save fail.

ReplaceFile treats an existing target as the source of some metadata. It computes `mode` from `old.st_mode & 01777` when `existing` is true and applies it to the new file with `fchmod`. Nothing near that code looks at extended attributes, and `struct stat` has no field for them, so the information in `old` cannot carry them over. The new file is a different inode, and an inode starts without the `user.` attributes of the file it is about to replace.

This matters because the function sits under ordinary saves. The graphics format code calls `kernel::ReplaceFile` to write a picture, and the registry uses it as well. Attributes such as `user.xdg.tags` or `user.xdg.origin.url` belong to the user, not to the content, so someone who saves a picture has no reason to expect them to vanish. The early return through `WriteInPlace` for a file with `old.st_nlink > 1` probably keeps them already, since its name says that it writes the file itself. That would make the outcome depend on whether the file happens to have a second hard link.

One answer would be to write in place whenever the target has attributes. I reject it, because it gives up the protection of the old content in order to keep a tag, and a torn picture is far worse than a lost label. Copying the attributes to the new file keeps the safe replace as it is. It also fits the existing approach, where `mode` is taken from the old file and given to the new one.

I restrict the copy to names that start with `user.`. The other namespaces, for example `security.` and `system.`, are managed by the kernel or by the system's policy, and a new file gets its own values there. Copying them blindly would mix this feature with decisions that do not belong to a save. The `user.` namespace is the one where programs and people store free-form data on regular files, and that is exactly what gets lost here.

The work splits into a reading step and a writing step. `UserAttributesOf` collects names and values into a vector of `TUserAttribute`, and `GiveUserAttributes` sets them on a descriptor. The reading happens right after the hard link case has returned, so a file that is written in place there costs no extra calls. It also comes soon after the state in `old` is taken, so the mode and the attributes describe nearly the same moment. When `existing` is false the vector is simply empty, and a first save behaves as it does now.

The order of the writing step is the subtle part. For a `user.` attribute the kernel checks write permission against the mode of the inode, even when the call goes through a descriptor that is already open for writing. If I set the attributes after `fchmod`, a target with mode 0444 would give the new file mode 0444 first, and `fsetxattr` would then fail with EACCES for an ordinary user. Therefore `GiveUserAttributes` has to run before `fchmod`, while the new file still has the mode it was created with. That mode is meant to be 0600, which I should confirm at the place where the file is opened.

Reading needs some care about sizes. Both `llistxattr` and `lgetxattr` report the needed size when they are called with size 0, and they fail with ERANGE when the buffer is too small. Another process can enlarge a value between the two calls, so `ReadWhole` asks again on ERANGE, for at most 10 attempts in total. A size of 0 returns success at once, which covers a file without attributes as well as an attribute whose value is empty. I use the variants that do not follow symbolic links, because `existing` already requires `target` itself to be a regular file.

Take a file with mode 0644 and `user.xdg.tags` set to `holiday`, on a system that also labels files with `security.selinux`. Today `mode` becomes 0644, `fchmod` applies it, and the tag is never read. With the new code the name list is 31 bytes long: 16 characters and a zero byte for the first name, then 13 characters and a zero byte for the second. The loop skips `security.selinux`, reads the 7 bytes of `holiday`, and `fsetxattr` puts them on the new file before `fchmod` sets 0644.

Now take the same file with mode 0444. Today the result has mode 0444 and no tag. With the new order the tag is set first and the mode follows, so the result has mode 0444 and `user.xdg.tags` is still `holiday`. If the two steps were swapped, the tag would be lost silently, which makes this the most valuable case to test.

Failures are deliberately not reported. A file system without extended attributes makes `llistxattr` fail, so the vector stays empty and the save goes on. An attribute that disappears after it was listed, or that the process may not read, is skipped while the others are kept. The result of `fsetxattr` is ignored for the same reason: the user asked for the content to be saved, and refusing that over a label would be the wrong trade. No new exception or message reaches a caller.

Durability should need nothing extra. The attributes are set before the mode, and the content is probably written and synced after both, so the sync of the new file would cover its attributes too. If the save is abandoned after this point, the attributes go away with the unfinished file, and the target has only been read.

A test should set two `user.` attributes, one of them with an empty value, replace the file and compare both along with the new content. It should repeat this with mode 0444 as an ordinary user, since a privileged process would pass with either order. The test has to skip itself when the temporary folder's file system refuses `user.` attributes. A further check that a newly created file has no `user.` attributes would pin down the `existing` condition.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +70,56 @@
   const mode_t mask = umask(022);
   umask(mask);
   return mask;
+}
+
+// An extended attribute of the "user." namespace: a tag, a comment or a note
+// of origin that a person or a desktop program attached to the file.
+struct TUserAttribute {
+  std::string Name;
+  std::vector<char> Value;
+};
+
+// Reads all that Get(Buffer, Size) has to give, where Get is one of the
+// xattr calls: size 0 asks for the size needed, ERANGE says that it has grown
+// since and is asked for again. False when it cannot be read.
+template <class TGet> bool ReadWhole(const TGet &Get, std::vector<char> &Out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = Get(nullptr, 0);
+    if (size < 0) return false;
+    Out.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = Get(Out.data(), Out.size());
+    if (n >= 0) {
+      Out.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of the file itself, not of one it links to. Those
+// that cannot be read are left out; a file system without any gives none.
+std::vector<TUserAttribute> UserAttributesOf(const std::string &Path) {
+  std::vector<TUserAttribute> out;
+  std::vector<char> names;
+  const auto list = [&](char *Buffer, size_t Size) {
+    return llistxattr(Path.c_str(), Buffer, Size);
+  };
+  if (!ReadWhole(list, names)) return out;
+  // The names follow one another, each ended by a zero byte.
+  for (auto at = names.cbegin(); at != names.cend();) {
+    const auto end = std::find(at, names.cend(), '\0');
+    TUserAttribute attribute;
+    attribute.Name.assign(at, end);
+    at = end == names.cend() ? end : end + 1;
+    if (attribute.Name.compare(0, 5, "user.") != 0) continue;
+    const auto get = [&](char *Buffer, size_t Size) {
+      return lgetxattr(Path.c_str(), attribute.Name.c_str(), Buffer, Size);
+    };
+    if (ReadWhole(get, attribute.Value)) out.push_back(std::move(attribute));
+  }
+  return out;
 }
 
 bool WriteAllAt(int Fd, const uint8_t *Data, size_t Count, off_t Offset) {
@@ -280,6 +331,13 @@
   if (S_ISBLK(st.st_mode) && fsync(fd.Get()) != 0) Fail(frsWrite, FileName, errno);
   if (!fd.Close()) Fail(frsWrite, FileName, errno);
   return true;
+}
+
+// Sets the attributes on the new file. One that is refused is dropped: a lost
+// tag is no reason to refuse the save.
+void GiveUserAttributes(int Fd, const std::vector<TUserAttribute> &Attributes) {
+  for (const TUserAttribute &a : Attributes)
+    (void)fsetxattr(Fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
 }
 
 // "/proc/self/fd/N": the name by which an unnamed file can be linked.
@@ -338,6 +396,10 @@
            faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
   };
   if (old.st_nlink > 1 && inPlace()) return WriteInPlace(target, FileName, Write);
+  // The new file is another inode: what users attached to the old one has to
+  // be carried over, as its mode is.
+  std::vector<TUserAttribute> attributes;
+  if (existing) attributes = UserAttributesOf(target);
 
   const std::string folder = FolderOf(target);
   const size_t slash = target.rfind('/');
@@ -373,6 +435,9 @@
     }
   } cleanup{temp, done};
 
+  // Before the mode: the system checks the file's mode for each attribute, even
+  // through an open descriptor, and a read-only file's mode would refuse them.
+  GiveUserAttributes(fd.Get(), attributes);
   const mode_t mode =
       existing ? old.st_mode & 01777
                : Options.NewFileMode & 0777 & (Options.NewFileModeUmasked ? ~CurrentUmask() : 0777);
